The progress cell tests leave much of what the delegate promises unchecked. They count the bar's columns but not its height, they never look at the text, they paint the cell only at the image's origin, and they never paint a selected row. A delegate that ignores the cell's position, loses the percent text or draws a thin bar would still pass. The tests should pin down the bar's full rectangle, centred and complete text, painting that stays inside the cell, and the background of a selected row with and without keyboard focus.

The helper PaintCell sets option.rect to a rectangle at (0, 0) with the requested size and paints into an image of exactly that size. It then counts the columns in which it finds bar colour. Its own comment says that the first green pixel settles a column, so the bar's height does not change the count. What the tests learn about the bar from this count is therefore its width and nothing more.

The delegate promises more than a width. For a cell rectangle r, the inner rectangle is r with left + 3, top + 2, right - 3 and bottom - 3. The bar starts at the inner left edge, and the whole text, percent sign included, is centred in black over r. A selected row gets the highlight colour while the list has the keyboard focus and the button colour while it has not. Several of these promises have no check behind them.

The text "45.9%" in the default 200 by 24 cell shows the gap. The inner width is 194, so the bar is 194 * 45 / 100 = 87 pixels wide, and barColumns is 87. A delegate that fills only y = 10 to 14 also yields 87, and the check at (3, 12) still finds green. With a bounding rectangle, the correct bar is QRect(3, 2, 87, 19), while the thin one is QRect(3, 10, 87, 5) and fails.

The origin is the second weakness. With the cell at (0, 0), a delegate that uses only the width and height of option.rect paints the same picture as a correct one. In a real list almost no cell sits at the origin, so this is the mistake a delegate test should catch first. I want the helper to place the cell away from the corner every time, not only in one special case.

I therefore paint into a larger canvas with a margin of 30 pixels left and right and 20 pixels above and below, and cut the cell out afterwards with copy. The returned image still has (0, 0) at the cell's own corner, so checks such as the one on pixel (3, 12) keep their coordinates. The alternative is to pass an offset and add it in every check, which makes each coordinate harder to read for no benefit.

The margin gives a second check almost for free. The canvas is filled with magenta, so any pixel outside the cell that is no longer magenta was painted by the delegate. Counting them in spilled and expecting 0 catches a background or bar that runs over the cell's edge, which in a list would land on the grid lines or on a neighbour. An image exactly as large as the cell clips such pixels away without a trace.

For the bar I keep barColumns and its expectation, and add a bounding rectangle over the whole cell. The two complement each other: the count proves that no column in between is missing, and the rectangle proves where the bar begins and ends in both directions. For a width of 0 the expected value must be the default QRect(), because QRect(3, 2, 0, 19) is a different value from the null rectangle that stays when no green pixel is found.

The text needs a measure that works both on the row colour and on the bar. A plain grey value is a poor choice, because qGray of the bar colour is 117, which looks dark. The green channel separates them well: it is 235 in the bar and at least 245 in both row colours, while black text pulls it towards 0. A limit of 160 keeps solid strokes and tolerates antialiasing. An unpainted magenta pixel has a green channel of 0, so it would count as text and spoil the centring check, which is acceptable because it is a defect as well.

Centring cannot be checked to the pixel, because the first and last glyphs have different side bearings and depend on the font. I compare the free space left and right of the text and allow a difference of 10 pixels. In a cell 200 pixels wide, short text aligned to either edge misses that limit by a wide margin, so the tolerance does not weaken the check. I leave the vertical position alone, since digits do not fill the line height evenly.

To show that the whole text is drawn, I use "0.25%". The number is read as a C integer, so the percentage is 0, no bar appears, and the text stands on a plain white row. Its dark extent has to be wider than the advance of "0.25" in the same font, which holds only if the percent sign is painted too. The same font reaches the delegate through option.font, so both widths come from one source.

The helper's size parameter is worth using as well, because a fixed bar height would pass at 24 pixels. An 80 by 30 cell has an inner width of 74, so "50%" gives a bar of 37 by 25 pixels. A 121 by 22 cell has an inner width of 115, and "45%" gives 5175 / 100 = 51 pixels by 17. The second case also exercises the truncation at another width.

The selected background should not go through PaintCell. I could add State_Selected to the option there, but how the delegate learns about the focus is its own affair: it may read the option's state or ask the widget. Guessing that in the helper would tie the test to one implementation. A real CListCtrlInfoEx that gains and loses focus supplies whatever the delegate reads, so I render the list's viewport and look at the cells through visualRect.

That test needs an active window, because hasFocus is false in an inactive one. It waits for activation and asserts the focus state before it reads a pixel, so a platform that refuses activation fails with a clear cause and not with a puzzling colour. The expected colours come from the list's own palette, compared as rgb values, so no theme colour is written into the test. It also checks that the bar stays green on the selected row and that row 0 keeps its light grey.

The opening comment has to follow, since it says that the pixel checks go through two helpers and that tests wait for exposure. The selected-row test does neither in quite that way, so the comment should name the exception and its reason. The present expectations about width and pixels remain as they are, and the production code needs no change, since each new expectation restates what the delegate and the list already promise.

@@ -3,8 +3,9 @@
  * search box as real widgets, then checks rendered pixels, view state or counted callbacks. Cell
  * texts come from a callback handed to the model, so a test picks the content and can count how
  * often it is asked. Where a test relies on painting, scrolling, screen positions or focus, it
- * shows the window and waits for exposure first. The pixel checks go through two helpers, one
- * painting a single cell and one reading the drawn header.
+ * shows the window and waits for exposure or activation first. Most pixel checks go through two
+ * helpers, one painting a single cell and one reading the drawn header; the colours of a selected
+ * row are read from the rendered list, because they depend on its focus.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 
@@ -38,11 +41,13 @@
 
 const QColor kGreen(0, 235, 0);
 
-// Paints one cell of the given row with the delegate and counts the columns of the inner
-// rectangle that hold bar colour.
+// One cell of a row as the delegate paints it, with (0, 0) at the cell's own corner.
 struct PaintedCell {
   QImage image;
-  int barColumns = 0;
+  int barColumns = 0;  // columns of the inner rectangle that hold bar colour
+  QRect bar;           // around every pixel of bar colour, null without a bar
+  QRect ink;           // around the dark pixels of the text, null without text
+  int spilled = 0;     // pixels painted outside the cell
 };
 
 // The row must be 0 to 2, since the model gets three items. The magenta fill differs from the bar
@@ -53,15 +58,20 @@
   model.SetItemCount(3);
   ProgressCellDelegate delegate;
   QStyleOptionViewItem option;
-  option.rect = QRect(QPoint(0, 0), size);
+  // The cell lies away from the origin, as nearly every cell of a list does, and the margin around
+  // it shows whether the delegate paints beyond its rectangle.
+  const QSize margin(30, 20);
+  const QRect cell(QPoint(margin.width(), margin.height()), size);
+  option.rect = cell;
   option.state = QStyle::State_Enabled;
   option.font = QApplication::font();
   PaintedCell out;
-  out.image = QImage(size, QImage::Format_RGB32);
-  out.image.fill(Qt::magenta);
-  QPainter painter(&out.image);
+  QImage canvas(size + margin * 2, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  QPainter painter(&canvas);
   delegate.paint(&painter, option, model.index(row, 6));
   painter.end();
+  out.image = canvas.copy(cell);
   // At the default height of 24, y runs from 2 to 20. The first green pixel settles a column, so
   // the bar's height and text drawn over part of it don't change the count.
   for (int x = 0; x < size.width(); ++x)
@@ -70,6 +80,18 @@
         ++out.barColumns;
         break;
       }
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor colour = out.image.pixelColor(x, y);
+      const QRect pixel(x, y, 1, 1);
+      if (colour == kGreen) out.bar |= pixel;
+      // The bar and both row colours have a green channel of 235 or more, black text pulls it
+      // towards 0. So this finds the text on the bar as well as beside it.
+      if (colour.green() < 160) out.ink |= pixel;
+    }
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!cell.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 0, 255)) ++out.spilled;
   return out;
 }
 
@@ -89,6 +111,14 @@
     EXPECT_EQ(ProgressBarWidth(inner, c.text), c.bar) << c.text;
     const PaintedCell cell = PaintCell(c.text, 1);
     EXPECT_EQ(cell.barColumns, c.bar) << c.text;
+    // The bar fills the inner rectangle's whole height: 2 pixels stay free above, 3 below.
+    const QRect bar = c.bar > 0 ? QRect(3, 2, c.bar, 24 - 5) : QRect();
+    EXPECT_EQ(cell.bar, bar) << c.text;
+    EXPECT_EQ(cell.spilled, 0) << c.text;
+    // Centred text leaves about the same room on both sides; the tolerance is for the side
+    // bearings of the glyphs, which depend on the font.
+    ASSERT_FALSE(cell.ink.isNull()) << c.text << ": no text drawn";
+    EXPECT_NEAR(cell.ink.left(), 199 - cell.ink.right(), 10) << c.text;
     if (c.bar > 0) {
       EXPECT_EQ(cell.image.pixelColor(3, 12), kGreen) << c.text;           // from the inner left edge
       EXPECT_NE(cell.image.pixelColor(3 + c.bar, 12), kGreen) << c.text;   // and no further
@@ -104,6 +134,61 @@
   EXPECT_EQ(PaintCell("0%", 1).image.pixelColor(1, 1), QColor(Qt::white));
   EXPECT_EQ(PaintCell("0%", 2).image.pixelColor(1, 1), QColor(245, 245, 245));
   EXPECT_EQ(PaintCell("plain", 2).image.pixelColor(1, 1), QColor(245, 245, 245));
+}
+
+TEST(ProgressCell, BarFollowsTheCellSize) {
+  // Inner widths 74 and 115: 74 * 50 / 100 = 37, and 115 * 45 / 100 drops its fraction to 51.
+  struct Case {
+    QSize size;
+    const char* text;
+    QRect bar;
+  } cases[] = {
+      {QSize(80, 30), "50%", QRect(3, 2, 37, 25)},
+      {QSize(121, 22), "45%", QRect(3, 2, 51, 17)},
+  };
+  for (const Case& c : cases) {
+    const PaintedCell cell = PaintCell(c.text, 1, c.size);
+    EXPECT_EQ(cell.bar, c.bar) << c.text;
+    EXPECT_EQ(cell.spilled, 0) << c.text;
+  }
+}
+
+TEST(ProgressCell, TextKeepsItsPercentSign) {
+  // Read as the integer 0, so the text stands alone on the white row.
+  const PaintedCell cell = PaintCell("0.25%", 1);
+  EXPECT_TRUE(cell.bar.isNull());
+  // Wider than the digits alone can be: the sign is drawn too.
+  EXPECT_GT(cell.ink.width(), QFontMetrics(QApplication::font()).horizontalAdvance("0.25"));
+}
+
+TEST(ProgressCell, SelectedRowShowsWhetherTheListHasTheFocus) {
+  VirtualListModel model(kColumns);
+  model.SetCellText([](int, int) { return QString("45%"); });
+  model.SetItemCount(3);
+  CListCtrlInfoEx list;
+  list.SetListModel(&model);
+  list.resize(900, 560);
+  list.show();
+  list.activateWindow();
+  // Only a widget of the active window can have the focus, so exposure isn't enough here.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+  list.selectRow(1);
+  const QPoint plain = list.visualRect(model.index(0, 6)).topLeft();
+  const QPoint selected = list.visualRect(model.index(1, 6)).topLeft();
+  for (const bool focused : {true, false}) {
+    if (focused)
+      list.setFocus();
+    else
+      list.clearFocus();
+    ASSERT_EQ(list.hasFocus(), focused);
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    list.viewport()->render(&image);
+    const QColor background = list.palette().color(focused ? QPalette::Highlight : QPalette::Button);
+    // (1, 1) lies outside the inner rectangle, (3, 2) is the bar's first pixel.
+    EXPECT_EQ(image.pixelColor(selected + QPoint(1, 1)).rgb(), background.rgb()) << "focused: " << focused;
+    EXPECT_EQ(image.pixelColor(selected + QPoint(3, 2)), kGreen) << "focused: " << focused;
+    EXPECT_EQ(image.pixelColor(plain + QPoint(1, 1)), QColor(245, 245, 245)) << "focused: " << focused;
+  }
 }
 
 TEST(ListCtrl, OnePaintAsksOnlyForTheCellsOnScreen) {
